The decode table test for long codes checks individual symbols at hand-picked inputs, and its sweep over the inputs relies on two lookup paths agreeing with each other. A mistake common to both paths could go unnoticed. For that complete code, the test should also confirm over all 16-bit inputs that symbols come back with their assigned lengths and their exact share of the inputs.

The long-code test pins individual inputs, for example 0xFFFC, which must give symbol 14 with length 15. It then calls `expect_lookup_matches_search`, which, as its name says, holds the direct lookup against the limit search. Both paths take their answers from the same limit/first rule, because the quick entries are computed with it. If `build_decode_table` put a wrong bound or a wrong start index into the table, both paths would probably repeat the mistake and still agree, unless one of the pinned inputs happened to hit it.

The code lengths themselves are an independent reference. In a complete prefix code, a symbol of length L owns exactly 2^(16 - L) of the 65536 inputs, and decoding any of them must report L. I therefore want a second helper that decodes every input, compares the reported length with the one assigned to the returned symbol, and counts the inputs per symbol. Pinning more inputs by hand would leave gaps between them, and a second decoder written in the test would be more code to trust than this counting rule.

For 0xFFFC, the present lines confirm symbol 14 and length 15. Under the new lines, 0xFFFC and 0xFFFD both have to reach symbol 14 with length 15, and its count has to be 65536 >> 15, which is 2. If 0xFFFD went to another symbol of length 15, the length comparison would still pass but the counts would not. That is why I check both.

The rule holds only when the lengths fill the code space exactly, so it does not belong in `expect_lookup_matches_search`, which probably also has to accept damaged sets. The long-code test suits it because its lengths should form a complete code. Lengths count modulo 16, so the helper reduces them before comparing, and a symbol whose length reduces to 0 must never be returned. The symbol has to be checked against `n` before it indexes `lengths` or the counters. The existing checks stay, since they fix which symbol owns which code, and counts alone cannot tell two symbols of equal length apart.

@@ -20,6 +20,25 @@
         ASSERT_EQ(fast, slow) << "bits " << bits;
         ASSERT_EQ(fast_length, slow_length) << "bits " << bits;
         ASSERT_LT(fast, n);
+    }
+}
+
+// For a complete code (the lengths fill the code space exactly) each symbol
+// must decode with its own length, from exactly 2^(16 - length) inputs.
+void expect_complete_code_fills_inputs(const uint8_t* lengths, uint32_t n) {
+    DecodeTable t;
+    build_decode_table(lengths, n, t);
+    uint32_t hits[DecodeTable::kMaxSymbols] = {};
+    for (uint32_t bits = 0; bits < 65536; ++bits) {
+        uint32_t length = 0;
+        uint32_t symbol = t.decode(bits, length);
+        ASSERT_LT(symbol, n) << "bits " << bits;
+        ASSERT_EQ(length, lengths[symbol] % 16u) << "bits " << bits;
+        ++hits[symbol];
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t length = lengths[i] % 16u;
+        EXPECT_EQ(hits[i], length == 0 ? 0u : 65536u >> length) << "symbol " << i;
     }
 }
 
@@ -54,6 +73,7 @@
     EXPECT_EQ(t.decode(0xFFFC, length), 14u);  // 111111111111110
     EXPECT_EQ(length, 15u);
     expect_lookup_matches_search(lengths, 17);
+    expect_complete_code_fills_inputs(lengths, 17);
 }
 
 TEST(LzDecodeTable, LookupMatchesSearchOnRandomAndDamagedLengths) {
